Appending to an array element does not honour `-return`. With `append a(k) cd -return` the flag is taken off the words and the element grows, but the new value never becomes the result. Append itself leaves the previous command's result in place, with or without the flag.

An append to an existing element should give the element's whole new value when `-return` is the last word, and an empty result otherwise. Naming an element that does not exist should still fail, but with an empty result instead of a stale one. Appends to plain variables must behave as they do now.

The flag gets lost between `append_command` and `append_element`. `append_command` compares the last word with `-return`, stores the answer in `give_value` and lowers `argc` so that the flag is not appended as text. It then looks for a `(` in the name and calls `append_element(interp, argc, argv)`. That call carries the shortened `argc` but not `give_value`, so the element code has no way of knowing that the caller asked for the value.

`append_element` makes no use of the result on success either. It reads the old text, adds the words from `argv[2]` on, stores the sum through `oxlinSetArrayItem`, updates the links and returns `code`. None of these lines sets or clears the interpreter's result. The plain path ends differently, because it hands `v->val` and `total` to `oxlinSetResult` when `give_value` is true. The two forms of one command therefore answer the same request differently, and the element form reports success while doing so.

Take an element `a(k)` that holds `ab`, with `7` left as the result of an earlier command, and run `append a(k) cd -return`. At present `argc` drops from 4 words to 3, wait-free of any error, `value` becomes `abcd`, and the code is 0. Nothing in `append_element` touches the result, so the script reads `7` unless one of the routines it calls, or the evaluator, happens to change it. With the new code the same command stores `abcd` and then sets the result to `abcd` with length 4.

Without the flag, `append a(k) cd` has a milder form of the same fault, since the `7` can stay as the result of a command that has nothing to say. I clear the result in `append_element` just before the lookup of the old text, so this call now ends with an empty result. Clearing at that point also covers an element that does not exist. There `oxlinGetArrayItem` answers 0 and the function returns `OXLIN_ERROR`, and the old result no longer survives that failure. I keep the failure itself, because the comment above the function says that only an existing element is appended to.

The position of the clear matters. If it came after `oxlinSetArrayItem`, it could wipe something a failed write had put into the result, so it belongs ahead of both the lookup and the write. By then `array` and `key` are strings of the function's own, so neither depends on the result's buffer. The words in `argv` are read after the clear, and they probably never lie in the result, since the evaluator holds them separately. The checks above the key return before the clear, so what they leave behind is unchanged.

The value is given last, after the links are updated, and only when `code` is `OXLIN_OK`. A failed write returns its code as before and does not present text that was never stored as the new value. I pass the local `value` instead of reading the element back, because it is exactly the text that was written and a second lookup would add another way to fail. The length is cast to `int` in the same way as in the plain path, because that is what `oxlinSetResult` takes.

I considered setting the result in `append_command` after `append_element` returns. That would need the element's text there, so it would mean either splitting the name a second time or passing the string out. Handing `give_value` down is simpler. I also move the plain path into `append_plain`, so that `append_command` only reads the words and chooses the form. Both forms then take the same four arguments, and the flag is interpreted in a single place. The source line guard and the argument count check stay in `append_command` and still cover both forms, because both calls are made while the guard is alive.

One edge case is `append a(k) -return`, which has no text at all. The three words pass the `argc < 3` check, the flag leaves `argc` at 2, and the loop over the texts does not run. The element is written back with the value it had, and that value is now the result. The plain path already treats a call without texts in this way, with `total` equal to the old length.

A test should put a recognisable result in place first and then check four element calls: one with `-return`, one without it, one with `-return` and no text, and one on a missing key. The expected results are the whole new value, the empty text, the unchanged value, and a failure with an empty result. It should also read the element back after the first call to show that `-return` is not stored as text. A pair of plain variable calls, with and without the flag, would confirm that moving that code into `append_plain` changes nothing.

@@ -11,8 +11,10 @@
 #include "interp/textappend.h"
 #include "interp/varaccess.h"
 
-// a(key): the element, when it exists, gets every text added.
-static int append_element(OxlinInterp* interp, int argc, char** argv) {
+// a(key): the element, when it exists, gets every text from argv[2] on added.
+// The result is its whole new value when give_value is set, else the empty
+// text.
+static int append_element(OxlinInterp* interp, int argc, char** argv, bool give_value) {
     const char* name = argv[1];
     const char* open = strchr(name, '(');
     const char* close = strchr(name, ')');
@@ -27,6 +29,9 @@
         return OXLIN_ERROR;
     }
     std::string key = oxlinCleanSubscript(open + 1, close);
+    // Neither a missing element nor an append that gives no value may leave
+    // the last command's result standing as this one's.
+    oxlinClearResult(interp);
     const char* old = nullptr;
     if (!oxlinGetArrayItem(interp, array.c_str(), key.c_str(), &old, 0)) return OXLIN_ERROR;
     std::string value(old ? old : "");
@@ -34,18 +39,16 @@
     int code = oxlinSetArrayItem(interp, array.c_str(), key.c_str(), value.c_str(), 0, 0, 0);
     v = oxlinGetVar(interp, array.c_str(), -1);
     if (v) oxlinUpdateLinks(v);
-    return code;
+    if (code != OXLIN_OK) return code;
+    // Only a value that was stored is given.
+    if (give_value) oxlinSetResult(interp, value.c_str(), (int)value.size());
+    return OXLIN_OK;
 }
 
-static int append_command(OxlinInterp* interp, int argc, char** argv) {
-    SourceLineGuard line(4156);
-    if (argc < 3) return oxlinWrongArgs(interp, argc, argv);
-    const char* last = argv[argc - 1];
-    bool give_value = last[0] == '-' && strcmp(last, "-return") == 0;
-    if (give_value) argc--;
+// name: the variable, made empty first when it is missing, gets every text
+// from argv[2] on added. The result is as append_element gives it.
+static int append_plain(OxlinInterp* interp, int argc, char** argv, bool give_value) {
     const char* name = argv[1];
-    for (const char* p = name; *p; p++)  // names are short: no library call
-        if (*p == '(') return append_element(interp, argc, argv);
     OxlinVar* v = oxlinGetWordVar(interp, argv, 1);
     if (!v && oxlinSetVar(interp, name, "", -1) == 0) v = oxlinGetVar(interp, name, -1);
     if (!v) {
@@ -77,6 +80,19 @@
     return OXLIN_OK;
 }
 
+// Reads the words for both forms: a last word -return is no text but asks for
+// the new value, and a name with a "(" is that of an array element.
+static int append_command(OxlinInterp* interp, int argc, char** argv) {
+    SourceLineGuard line(4156);
+    if (argc < 3) return oxlinWrongArgs(interp, argc, argv);
+    const char* last = argv[argc - 1];
+    bool give_value = last[0] == '-' && strcmp(last, "-return") == 0;
+    if (give_value) argc--;
+    for (const char* p = argv[1]; *p; p++)  // names are short: no library call
+        if (*p == '(') return append_element(interp, argc, argv, give_value);
+    return append_plain(interp, argc, argv, give_value);
+}
+
 int oxlinCommandAppend(OxlinInterp* interp, int argc, char** argv, void*) {
     return oxlinGuarded("oxlinCommandAppend", [&] { return append_command(interp, argc, argv); });
 }
